The LV2 bundle test judges dsp.ttl through its own small Turtle reader, and that reader can mislead. A string escape loses its meaning (\n reads as the letter n), a failure is reported as a byte offset that must be counted out by hand, and a text literal where a number belongs can throw out of the test instead of failing its check. Escapes in quoted strings should read as Turtle defines them, with malformed ones refused. Failures should name line and column, and non-numeric text should fail the comparison. The reader needs its own tests for this.

The test is only as good as its reader. Scale point labels are compared with the processor's item texts, and values with item indexes, so a misread string or number either raises a false alarm or hides a real one. None of the three weaknesses needs a broken bundle to be seen; each follows directly from the reader's code.

The first is the string branch of `readObject`. On a backslash it skips to the next character and appends that character unchanged. This is right for an escaped quote or backslash, but wrong for every escape that stands for something else. The comment there even says that escapes are not translated.

Take the label "B\u266d", which is B flat written with an escape. Under the present lines the backslash is dropped and the label reads as `Bu266d`, so it would differ from a correct item text although a host shows the right name. Under the new lines it reads as B followed by the three UTF-8 bytes E2 99 AD, which is the form `toStdString` gives the items.

The second weakness is the position in `fail`. It appends the value of `pos` as a byte offset, which nobody can find in a text file without a tool. For an unclosed string it is worse, because the loop has run to the end of the text by then, so the offset is always the file's length and says nothing about which string is open.

For the text `<port> <label>`, a newline, a tab and then `"Off ;` with more lines after it, the present message gives the length of the whole text. The new message is `unclosed string at line 2, column 2`, which is the opening quote. I get there by remembering where the string starts and moving `pos` back to it before calling `fail`, which then moves `pos` to the end as it always does.

The third weakness is `number`. It hands the literal to `std::stod`, which throws when the text does not begin with a number, and silently accepts a numeric beginning when it does. So an `rdf:value` of "Off" ends the test with an exception that names neither the parameter nor the scale point, while "4 st" counts as 4. With `std::strtod` and a check that it stopped at the end of the text, both give NaN, and the existing comparisons then fail in the ordinary way.

I keep accepting a quoted number such as "4". Telling quoted and bare numbers apart would be stricter, but it would also change what the bundle check accepts, and this work is about reading correctly and failing clearly. The whole-text check is enough for that.

NaN brings one consequence with it. `scalePointsOf` sorts by value with a plain `<`, and NaN is not ordered against anything, so the comparator breaks the ordering rules that `std::sort` depends on. A node with no value can already cause this, and text values now take the same path instead of throwing. I therefore order NaN after all numbers. The valid points keep their places, and the bad one lands at the end with its label still attached.

For the escapes I considered translating only \n and \t and leaving the rest alone, but the Unicode forms are the ones most likely to matter for labels. The one-letter forms fit in a small table. The \u form takes exactly four hex digits and \U takes eight, and the resulting code goes through `juce::String::charToString`, so the UTF-8 comes from the same library that produces the item texts and I need no encoder of my own.

A malformed escape becomes a failure instead of a guess. That covers an unknown letter, too few hex digits, a surrogate code and a code above 10FFFF. The class comment already promises that anything outside the supported syntax is a failure, and a strict host parser would probably reject such a file too. Because `fail` keeps the first error, the "unclosed string" check that follows a refused escape cannot replace the more precise message.

This strictness could only affect the real bundle if it holds a malformed escape today. The processor's note names and its voice range names are plain ASCII, so I expect no backslashes in the labels. The other strings in the bundle are probably just as plain, but running the existing bundle test will have to confirm that.

Line and column are computed from the text before the offset: the newlines in it give the line, and the distance from the last newline gives the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes, so a tab counts as one, and the comment says so. The work only happens when the first error is recorded, so copying the text before it does not matter.

The reader needs direct tests on short inline texts, since a healthy bundle exercises none of the failure paths. They should pin the escapes with their exact bytes, the four kinds of refused escape at the position of the backslash, and failure positions on the first line, at an opening quote and at the end of the text. They should also pin which literals give a number, and a scale point list written out of order with one text value among the numbers.

For the refused escapes I put the string on a second line, indented by two spaces and starting with `ab`, so the backslash stands at line 2, column 6 in each case. An off-by-one in either count, or a position taken after the escape instead of on it, changes the message and fails the test. The existing bundle test keeps every check it has, and the new cases stand beside it in the same suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,9 +37,10 @@
 };
 
 /** The part of Turtle that JUCE's wrapper writes: @prefix lines, IRIs,
-    prefixed names, "a", plain strings, numbers, [ ] blank nodes and the
-    ; , . separators. Reads the statements into subject -> (predicate,
-    object) lists; anything else is a failure with its position. */
+    prefixed names, "a", strings in double quotes with their escapes,
+    numbers, [ ] blank nodes and the ; , . separators. Reads the statements
+    into subject -> (predicate, object) lists; anything else is a failure
+    with its line and column. */
 class TurtleGraph
 {
 public:
@@ -56,8 +58,8 @@
         }
     }
 
-    // Empty only when every byte was read; otherwise it names the first problem and its byte
-    // offset.
+    // Empty only when every byte was read; otherwise it names the first problem and its line and
+    // column.
     const std::string& failure() const { return error; }
 
     // Objects come back in document order with duplicates kept. An unknown subject or predicate
@@ -73,13 +75,19 @@
         return found;
     }
 
-    /** The one literal of a predicate as a number; NaN when there is not exactly one. */
+    /** The one literal of a predicate as a number; NaN when there is not exactly one, or when its
+        text is not a number as a whole. */
     double number (const std::string& subject, const std::string& predicate) const
     {
         const auto found = objects (subject, predicate);
-        // Any result other than exactly one literal gives NaN, so a later EXPECT_EQ against it
-        // fails. A literal that is not numeric makes std::stod throw.
-        return found.size() == 1 && found[0].isLiteral ? std::stod (found[0].text) : std::nan ("");
+        // A later EXPECT_EQ against NaN fails, so a missing, repeated or non-numeric value shows
+        // up as a failed check of the parameter it belongs to.
+        if (found.size() != 1 || ! found[0].isLiteral || found[0].text.empty())
+            return std::nan ("");
+        const auto& digits = found[0].text;
+        char* end = nullptr;
+        const auto value = std::strtod (digits.c_str(), &end);
+        return end == digits.c_str() + digits.size() ? value : std::nan ("");
     }
 
     std::string literal (const std::string& subject, const std::string& predicate) const
@@ -96,8 +104,45 @@
     void fail (const std::string& what)
     {
         if (error.empty())
-            error = what + " at byte " + std::to_string (pos);
+            error = what + " at " + lineAndColumn (pos);
         pos = text.size();
+    }
+
+    // For example "line 3, column 7". Both count from 1, and a column is one byte, so a tab counts
+    // as one.
+    std::string lineAndColumn (size_t at) const
+    {
+        const auto before = text.substr (0, at);
+        const auto line = 1 + std::count (before.begin(), before.end(), '\n');
+        const auto lineStart = before.rfind ('\n') + 1; // npos + 1 is 0, the start of the first line
+        return "line " + std::to_string (line) + ", column " + std::to_string (before.size() - lineStart + 1);
+    }
+
+    // Reads one escape of a quoted string, with pos on its backslash, and leaves pos after it.
+    // Besides the one-letter escapes there are a 'u' with four hex digits and a 'U' with eight;
+    // their character is appended as UTF-8, as toStdString gives the processor's item texts.
+    void readEscape (std::string& value)
+    {
+        static const std::map<char, char> oneLetter { { 't', '\t' }, { 'b', '\b' }, { 'n', '\n' }, { 'r', '\r' },
+                                                      { 'f', '\f' }, { '"', '"' }, { '\'', '\'' }, { '\\', '\\' } };
+        const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (const auto it = oneLetter.find (kind); it != oneLetter.end())
+        {
+            value += it->second;
+            pos += 2;
+            return;
+        }
+        const size_t length = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        const auto hex = length > 0 ? text.substr (pos + 2, length) : std::string();
+        const auto isHex = [] (char c) { return std::isxdigit ((unsigned char) c) != 0; };
+        if (length == 0 || hex.size() != length || ! std::all_of (hex.begin(), hex.end(), isHex))
+            return fail ("bad string escape");
+        // Surrogates and codes past the last plane stand for no character.
+        const auto code = std::stoul (hex, nullptr, 16);
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return fail ("bad string escape");
+        value += juce::String::charToString ((juce::juce_wchar) code).toStdString();
+        pos += 2 + length;
     }
 
     // A '#' comment runs to its newline, and the next pass consumes that newline as space. A '#'
@@ -232,16 +277,19 @@
         if (c == '"')
         {
             std::string value;
-            // A backslash keeps the next character as it is, so \" stays inside the string and \n
-            // becomes a plain 'n'. Escapes are not translated.
-            for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+            const auto start = pos++;
+            // readEscape consumes an escaped quote whole, so it does not end the string.
+            while (pos < text.size() && text[pos] != '"')
             {
-                if (text[pos] == '\\' && pos + 1 < text.size())
-                    ++pos;
-                value += text[pos];
+                if (text[pos] == '\\')
+                    readEscape (value);
+                else
+                    value += text[pos++];
             }
             if (pos >= text.size())
             {
+                // Reported at the opening quote. After a refused escape, that first error stays.
+                pos = start;
                 fail ("unclosed string");
                 return {};
             }
@@ -327,7 +375,9 @@
     std::vector<ScalePoint> points;
     for (const auto& node : ttl.objects (subject, kLv2 + "scalePoint"))
         points.push_back ({ ttl.number (node.text, kRdf + "value"), ttl.literal (node.text, kRdfs + "label") });
-    std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.value < b.value; });
+    // A point without a numeric value holds NaN, which '<' alone cannot order; it goes last.
+    std::sort (points.begin(), points.end(), [] (const auto& a, const auto& b)
+               { return std::isnan (b.value) ? ! std::isnan (a.value) : a.value < b.value; });
     return points;
 }
 
@@ -341,6 +391,70 @@
     return false;
 }
 } // namespace
+
+// The reader itself, on short texts: what it misreads, the bundle test below would misjudge.
+TEST (Lv2Bundle, ReaderListsScalePointsByValue)
+{
+    const auto prefixes = "@prefix lv2: <" + kLv2 + "> .\n@prefix rdf: <" + kRdf + "> .\n@prefix rdfs: <" + kRdfs + "> .\n";
+    const TurtleGraph ttl (prefixes + R"(
+<voice> a lv2:Parameter ; # a comment
+    lv2:portProperty lv2:enumeration , lv2:integer ;
+    lv2:scalePoint [ rdfs:label "Third" ; rdf:value 2 ] ,
+        [ rdfs:label "Lost" ; rdf:value "Off" ] ,
+        [ rdfs:label "Unison" ; rdf:value 1.0 ] ,
+        [ rdfs:label "Off" ; rdf:value 0 ; ] .
+)");
+    ASSERT_EQ (ttl.failure(), "");
+    EXPECT_TRUE (hasProperty (ttl, "voice", "enumeration"));
+    EXPECT_FALSE (hasProperty (ttl, "voice", "toggled"));
+
+    const auto points = scalePointsOf (ttl, "voice");
+    const std::vector<std::string> labels { "Off", "Unison", "Third", "Lost" };
+    ASSERT_EQ (points.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ (points[i].label, labels[i]);
+    EXPECT_EQ (points[2].value, 2.0);
+    EXPECT_TRUE (std::isnan (points[3].value));
+}
+
+TEST (Lv2Bundle, ReaderTranslatesStringEscapes)
+{
+    const TurtleGraph ttl (R"(<port> <quoted> "a \"b\" \\ c" ; <spaced> "a\tb\nc" ;
+                                     <flat> "B\u266d" ; <clef> "\U0001D11E" .)");
+    ASSERT_EQ (ttl.failure(), "");
+    EXPECT_EQ (ttl.literal ("port", "quoted"), "a \"b\" \\ c");
+    EXPECT_EQ (ttl.literal ("port", "spaced"), "a\tb\nc");
+    EXPECT_EQ (ttl.literal ("port", "flat"), "B\xe2\x99\xad");
+    EXPECT_EQ (ttl.literal ("port", "clef"), "\xf0\x9d\x84\x9e");
+}
+
+TEST (Lv2Bundle, ReaderRefusesBadEscapes)
+{
+    // An unknown letter, too few digits, a surrogate, and a code past the last plane.
+    for (const auto* escape : { R"(\q)", R"(\u12)", R"(\uD800)", R"(\U00110000)" })
+    {
+        SCOPED_TRACE (escape);
+        const TurtleGraph ttl (std::string ("<port> <label>\n  \"ab") + escape + "\" .");
+        EXPECT_EQ (ttl.failure(), "bad string escape at line 2, column 6");
+    }
+}
+
+TEST (Lv2Bundle, ReaderNamesTheLineAndColumnOfAFailure)
+{
+    EXPECT_EQ (TurtleGraph ("lv2:Plugin a 1 .").failure(), "unknown prefix lv2 at line 1, column 11");
+    EXPECT_EQ (TurtleGraph ("<port> <label>\n\t\"Off ;\n<other> <value> 1 .\n").failure(),
+               "unclosed string at line 2, column 2");
+    EXPECT_EQ (TurtleGraph ("<port> <value> 1\n").failure(), "statement without its dot at line 2, column 1");
+}
+
+TEST (Lv2Bundle, ReaderTakesOnlyWholeNumbersAsNumbers)
+{
+    const TurtleGraph ttl (R"(<port> <value> -0.25e1 ; <label> "Off" ; <mixed> "4 st" ; <node> <other> ; <twice> 1 , 2 .)");
+    ASSERT_EQ (ttl.failure(), "");
+    EXPECT_EQ (ttl.number ("port", "value"), -2.5);
+    for (const auto* predicate : { "label", "mixed", "node", "twice", "absent" })
+        EXPECT_TRUE (std::isnan (ttl.number ("port", predicate))) << predicate;
+}
 
 TEST (Lv2Bundle, ChoiceAndToggleScalePointsAreTheirItemIndexes)
 {
